When the offline engine's output changes with the number of threads, the thread-count test only says that so many threads differ from one. It does not say which result went wrong, for which row, or how far the run had got, and the outputs are far too large to search by hand.

A mismatch should name the first result that differs, with its row, position and both values, and the last progress report before it. The comparison must stay bitwise, and the check on how the single-threaded run ended should look at the ending itself.

Today a run is flattened into one QByteArray. Progress reports, tables, rows of doubles, decimation factors, the ending and the epoch count all go into `out`, and the test then compares two such arrays with `many == single`. That is a sound equality check, but the only thing it can report is a boolean. The message adds the thread count and nothing else.

A thread-dependent result is a bad failure to debug from a boolean. It may show up only on some runs, so a failing run is worth as much information as it can give. The useful questions are whether a spectrum, a band mean or a trace differs, in which row, and whether this starts at the results requested in the middle of the run or only at the end. All of that is known when the signals arrive, and it is lost once everything is one string of bytes.

The smallest step would be to report the first differing offset. The test helpers already have `testutil::bytesEqual`, which does that. An offset into this array is still nearly useless, however, because mapping it back to a table means replaying the length prefixes, the brackets and the progress texts. A differing byte inside a double does not show the two numbers either.

I also consider keeping the byte array and storing a list of offsets with names beside it. That leaves two structures that have to stay in step, and the doubles still have to be decoded from raw bytes for the message. It is simpler to stop flattening. A run becomes a `Record`, which is a vector of `Entry` items, and each entry has a label and either a text or a row of doubles.

Splitting tables into rows is what makes the position readable. `appendTable` stores the row count as one entry and then one entry per row, labelled for example `mean row 1`. The row count keeps the job it has in the present format, and a row's length is now simply the size of its vector. The `':'` prefix and the brackets therefore have no purpose any more: two differently split tables cannot look alike when the rows are separate entries.

The rows are copied into a `std::vector<double>` rather than kept as `QVector<double>`. A QVector copy shares its storage with the original until one side writes, so holding such copies for a whole run would leave the worker's own vectors shared while it continues. The present `appendDoubles` copies the bytes, and nothing stays shared after the handler returns. I want the test to keep observing the engine without affecting how it manages its memory, particularly in a test about threads.

The comparison has to remain bitwise. Using `==` on doubles would treat 0.0 and -0.0 as equal and would report a NaN as different from itself, so `sameRecord` uses `memcmp` on each pair of doubles. Labels, texts and row lengths are compared first, so the inner loop only ever sees rows of equal length. If two NaNs differ only in their payload, the message may print the same word twice, but the check still fails and still names the position, which is enough to start from.

Consider a table `mean` whose second row starts with 0.0 in the single-threaded run and with -0.0 in the other. Under the present lines the two arrays differ in one byte of that row, and the output is `7 threads differ from one`. Under the new lines, if the last report was `3/30 Processing`, the message begins with `after 3/30 Processing: mean row 1, value 0 is -0, expected 0`, and the thread count still follows from the test.

A second example is a run that stops giving output early. If the expected record has five entries and the actual one holds only the first four, the loop finds nothing wrong in the common part. The size check after the loop then reports `4 entries, expected 5`, again with the last progress report. A timed-out run is a record with the single entry `ending` and the text `timeout`, so it differs from a normal run at the first entry, and the message says that the ending was `timeout`.

The progress text comes from the entries themselves. `sameRecord` remembers the text of each `progress` entry after it has compared equal, so the message refers to the last report on which both runs agree. Before the first such report it says `after the start`. The handler writes the progress entry before it asks for the results of second 10, so those results are placed after the right report.

Two checks on the single-threaded run need care, because they rely on the byte array. The size check stays at more than 1000 bytes, and I count only texts and doubles. The table names, prefixes and brackets that the present size includes no longer count, so the check becomes slightly stricter. Even one spectrum table over eight channels is probably well beyond that limit, so it should hold easily.

The check on the ending searches the whole array for `aborted` or `finished` at present. A progress text that happened to contain one of those words would satisfy it. With labelled entries I can read the entry called `ending` and compare its text exactly. This also prints the actual ending when it is wrong, for instance `aborted` where `finished` was expected.

The comparison is now more than one operator, so it deserves a small test of its own. Otherwise a mistake in `sameRecord` could make the thread test pass without comparing anything. The test should pin that a record equals itself even with a NaN in it, that a changed sign of zero is found and described with its row and index, and that a missing last entry is found. These need no engine and no recording, so they cost almost nothing.

I leave the cases, the thread counts 2 and 7, the request at second 10 and the abort points as they are. The artifact rows and the frequency bins get labels of their own, so a difference there is not mistaken for one in a table. The epoch count keeps its present textual form. `runBytes` no longer returns bytes, so it becomes `runRecord`, and the comment above it changes with it. It lives only in this test, next to its callers, so nothing else should depend on the old name.

@@ -11,44 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using Params = IOfflineProcessing::Parameterization;
 using Table = QVector<QVector<double> >;
 
 namespace {
 
-// The length prefix keeps differently split vectors from producing the same bytes. Raw bytes make
-// the comparison bitwise, so even NaNs must match.
-void appendDoubles(QByteArray &out, const QVector<double> &v)
-{
-    out += QByteArray::number(v.size()) + ':';
-    out.append(reinterpret_cast<const char *>(v.constData()), int(v.size() * sizeof(double)));
-}
-
-// Each table is written as its name, its row count, then its rows in brackets.
-void appendTable(QByteArray &out, const char *name, const Table &t)
-{
-    out += name;
-    out += QByteArray::number(t.size()) + '[';
-    for (const QVector<double> &row : t)
-        appendDoubles(out, row);
-    out += ']';
-}
-
-// Everything a run emits, as bytes: progress, the results asked for at `requestAt`
+// One item of a run's output: a text or a row of numbers. The label names it in a failure.
+struct Entry
+{
+    QByteArray label;
+    QByteArray text;
+    std::vector<double> values;
+};
+using Record = std::vector<Entry>;
+
+void appendText(Record &out, const QByteArray &label, const QByteArray &text)
+{
+    out.push_back(Entry{label, text, {}});
+}
+
+// Copies the numbers, so that the record shares no storage with the worker's vectors.
+void appendRow(Record &out, const QByteArray &label, const QVector<double> &v)
+{
+    out.push_back(Entry{label, QByteArray(), std::vector<double>(v.begin(), v.end())});
+}
+
+// Each table is written as its row count, then one entry per row.
+void appendTable(Record &out, const QByteArray &name, const Table &t)
+{
+    appendText(out, name + " rows", QByteArray::number(t.size()));
+    for (int i = 0; i < t.size(); ++i)
+        appendRow(out, name + " row " + QByteArray::number(i), t.at(i));
+}
+
+// Compares bitwise, so even NaNs must match; a failure names the first difference and the last
+// progress report before it.
+::testing::AssertionResult sameRecord(const Record &actual, const Record &expected)
+{
+    QByteArray progress = "the start";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const Entry &a = actual[i];
+        const Entry &e = expected[i];
+        if (a.label != e.label || a.text != e.text || a.values.size() != e.values.size())
+            return ::testing::AssertionFailure()
+                   << "after " << progress.constData() << ": " << a.label.constData() << " '" << a.text.constData()
+                   << "' with " << a.values.size() << " values, expected " << e.label.constData() << " '"
+                   << e.text.constData() << "' with " << e.values.size();
+        for (size_t k = 0; k < e.values.size(); ++k) {
+            if (std::memcmp(&a.values[k], &e.values[k], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "after " << progress.constData() << ": " << e.label.constData() << ", value " << k
+                       << " is " << a.values[k] << ", expected " << e.values[k];
+        }
+        if (e.label == "progress")
+            progress = e.text;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "after " << progress.constData() << ": " << actual.size()
+                                             << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a run emits, entry by entry: progress, the results asked for at `requestAt`
 // (a second) in the middle of the run and after it, and how it ended. `abortAt` >= 0
 // aborts the run when that second's epoch is reported.
-QByteArray runBytes(const QString &file, const Params &p, int threads, int requestAt, int abortAt)
+Record runRecord(const QString &file, const Params &p, int threads, int requestAt, int abortAt)
 {
     // Every handler captures `out` by reference, so it accumulates all emissions in arrival order.
-    QByteArray out;
+    Record out;
     OfflineProcessingWorker w;
     // The thread count is the only setting that differs between the runs being compared.
     w.setThreadCount(threads);
     w.onUpdateParameterization(p);
     QObject::connect(&w, &IOfflineProcessing::processProgress, [&](int step, int total, const QString &text) {
-        out += QByteArray::number(step) + '/' + QByteArray::number(total) + text.toUtf8() + ';';
+        appendText(out, "progress", QByteArray::number(step) + '/' + QByteArray::number(total) + ' ' + text.toUtf8());
         // Results requested mid-run are written between the progress entries, so the partial state
         // must be identical for every thread count.
         if (text.startsWith("Processing") && step == requestAt)
@@ -60,35 +101,35 @@
     });
     QObject::connect(&w, &IOfflineProcessing::calculatedAverageFFT, [&](Table a, QVector<double> f, QVector<double> r) {
         appendTable(out, "fft", a);
-        appendDoubles(out, f);
-        appendDoubles(out, r);
+        appendRow(out, "fft frequencies", f);
+        appendRow(out, "fft artifacts", r);
     });
     QObject::connect(&w, &IOfflineProcessing::calculatedBandPower, [&](Table m, Table s, QVector<double> r) {
         appendTable(out, "mean", m);
         appendTable(out, "ste", s);
-        appendDoubles(out, r);
+        appendRow(out, "band artifacts", r);
     });
     QObject::connect(&w, &IOfflineProcessing::rawEEG, [&](Table t, int d) {
         appendTable(out, "raw", t);
-        out += QByteArray::number(d);
+        appendText(out, "raw decimation", QByteArray::number(d));
     });
     QObject::connect(&w, &IOfflineProcessing::filteredEEG, [&](Table t, int d) {
         appendTable(out, "filtered", t);
-        out += QByteArray::number(d);
+        appendText(out, "filtered decimation", QByteArray::number(d));
     });
     QObject::connect(&w, &IOfflineProcessing::eogCorrectedEEG, [&](Table t, int d) {
         appendTable(out, "eog", t);
-        out += QByteArray::number(d);
+        appendText(out, "eog decimation", QByteArray::number(d));
     });
     SignalSpy done(&w, &IOfflineProcessing::processingFinished);
     w.onOfflineProcessingRequest(file, p.channels, false);
     // The "timeout" marker replaces the output when the run does not finish in time.
     if (done.isEmpty() && !done.wait(testutil::WorkTimeoutMs))
-        return "timeout";
+        return Record{Entry{"ending", "timeout", {}}};
     // After the ending, the final results and the epoch count are appended.
-    out += done.first().first().toBool() ? "aborted" : "finished";
+    appendText(out, "ending", done.first().first().toBool() ? "aborted" : "finished");
     w.onDataRequest(1);
-    out += "epochs" + QByteArray::number(w.epochCount());
+    appendText(out, "epochs", QByteArray::number(w.epochCount()));
     return out;
 }
 
@@ -107,6 +148,23 @@
 };
 
 } // namespace
+
+TEST(OfflineThreads, ComparisonNamesTheFirstDifference)
+{
+    Record expected;
+    appendText(expected, "progress", "3/30 Processing");
+    appendTable(expected, "mean", Table{{1.0, 2.0}, {0.0, std::nan("")}});
+    appendText(expected, "ending", "finished");
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    Record actual = expected;
+    actual[3].values[0] = -0.0; // equal as a number, not bit for bit
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "after 3/30 Processing: mean row 1, value 0 is -0, expected 0");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameRecord(actual, expected).message(), "after 3/30 Processing: 4 entries, expected 5");
+}
 
 TEST(OfflineThreads, EveryResultIsTheSameForAnyThreadCount)
 {
@@ -146,15 +204,22 @@
         // s gives 35.
         p.eogTrainingEnd = qMin(35, c.seconds - 2);
         // The single-thread run is the baseline, with results also requested at second 10.
-        const QByteArray single = runBytes(file, p, 1, 10, c.abortAt);
+        const Record single = runRecord(file, p, 1, 10, c.abortAt);
+        size_t payload = 0;
+        QByteArray ending;
+        for (const Entry &e : single) {
+            payload += size_t(e.text.size()) + e.values.size() * sizeof(double);
+            if (e.label == "ending")
+                ending = e.text;
+        }
         // The size check makes sure both sides of the comparison carry real output, not just an
         // ending marker.
-        ASSERT_GT(single.size(), 1000);
-        EXPECT_TRUE(single.contains(c.abortAt >= 0 ? "aborted" : "finished"));
+        ASSERT_GT(payload, 1000u);
+        EXPECT_EQ(ending.toStdString(), c.abortAt >= 0 ? "aborted" : "finished");
         // Two threads and seven threads must each reproduce the single-thread bytes exactly.
         for (int threads : {2, 7}) {
-            const QByteArray many = runBytes(file, p, threads, 10, c.abortAt);
-            EXPECT_TRUE(many == single) << threads << " threads differ from one";
+            const Record many = runRecord(file, p, threads, 10, c.abortAt);
+            EXPECT_TRUE(sameRecord(many, single)) << threads << " threads differ from one";
         }
     }
 }
